A sentence is made in parts of a fixed number of phones: four, then five each time. The seam between two parts therefore falls wherever the count runs out, often between two voiced sounds where a jump is most easily heard, even if a pause or a voiceless sound is one phone away. The count can also leave a last part of a single phone, which still costs its whole context. Parts should end where a seam is heard least, and no single phone should be left over. The first part must not get longer than today.

`Next` decides how much of the sentence to make by counting. The present line adds `first_phones`, which is 4, for the opening part, or `more_phones`, which is 5, for each other part, and caps the result at `spoken_`. Nothing about the phones themselves enters into that choice, so the seam between two parts is placed blindly.

A seam matters because the sounds on its two sides come from two separate calls of `MakeSounds`. Each call covers `context` phones on either side, so the two results should be close, but I see no reason to expect them to be identical at the seam. Where both neighbours are voiced, pitch and spectrum are expected to run on smoothly, and a small step is probably easiest to notice there. In a pause, or in the closure before a voiceless stop, there is hardly anything for a step to show up in.

The second weakness is the remainder. Take a sentence with a pause at each end and ten phones between them, so that `next_` starts at 1, `spoken_` is 11 and `phones_` holds 12 items. The present code ends its parts at 5, 10 and 11. The last part hands over one phone, yet `first` is 8 and the end passed to `MakeSounds` is 12, so sound is made for four phones to obtain one.

Over that whole sentence the present arithmetic makes 7, then 9, then 4 phones, which is 20. If the second part could simply take what is left, the ranges would be 7 and 9, which is 16. That saving needs no knowledge of the phones, only a size that can stretch a little.

So I want each part to have a range instead of a number. The opening gets 3 to 4 phones and every later part 4 to 7. Keeping 4 as the upper limit of the opening means that the first sound never waits for more phones than it does now. The later limit of 7 is a compromise: a larger range offers more places to end, but each call of `Next` then takes longer, and the sentence can only be broken off between calls.

Within the range, `PartEnd` ranks every possible seam by the kinds of the phones on its two sides. Just behind a pause is best, because the silence then belongs to the earlier part, and the next part can be made while it plays. Just before a pause comes next, then before a voiceless stop, then any seam with a voiceless phone on one side. A seam between two voiced phones ranks lowest.

On equal rank the later seam wins. Each part pays for its context whatever its own size, so larger parts waste less. It also means that an opening with no good seam still ends after four phones, exactly where it ends today, as long as the sentence has at least six spoken phones.

The remainder needs two rules. If what is left fits into the upper limit, the part takes all of it. Otherwise the search stops `fewest_left` phones before `spoken_`, so at least two phones remain for the following part. This works only if the search range can't become empty, which requires the fewest phones plus `fewest_left` to be at most one more than the upper limit. For the opening that is 5 against 5, and for later parts 6 against 8. I state both as a `static_assert`, because somebody tuning these constants could easily break the condition.

The kind of a phone comes from its name. The constructor already reads the feature `name` and compares it with `pau`, so the same feature is enough for the rest. I list the voiceless stops and the voiceless fricatives under the names that English voices of this library use, and treat any other name as voiced. If a voice used other names, its seams would merely rank low and the latest one would be taken, so nothing would fail.

A more obvious remedy for the seam would be to blend the frames of two neighbouring parts. That would need the earlier part's frames from beyond the seam to be kept until the next call, or computed a second time, and it would need care where one side has pitch and the other has none. Choosing a better place costs a few string comparisons and leaves the frames as the library makes them. Blending could still be added later if some seams turn out to be audible.

Take a sentence whose phones, counted from the opening pause at 0, are `dh ax k ae t s ae t aa n ih t` and a closing pause, so that `spoken_` is 13. The present code ends parts at 5, 10 and 13, and the second seam falls between `aa` and `n`, both voiced. With the ranking, the opening compares 4, between `k` and `ae`, with 5, between `ae` and `t`, and takes 5 because a stop follows. The second part may end at 9, 10 or 11; 9 has the voiceless `t` on its left while the other two are voiced on both sides, so it ends at 9. The last four phones form the third part.

In the ten-phone sentence the opening ends at 4 or 5, depending on the phones. That leaves seven or six, and either number fits into the limit of 7, so the second part is the last. A sentence with a single spoken phone still gives one part, because one phone is below every limit. `spoken_ - next_` can't underflow, since `Next` returns before this point when `next_` has reached `spoken_`.

For the caller, the vocoder asks `Next` for frames and stops when it returns false, and that contract stays. What it does notice is that the number of frames per call varies more, and that a sentence may arrive in a different number of calls. Frame values near a moved seam can differ as well, because the phones there are now made with other neighbours. `opening` keeps its meaning, since the first part always ends beyond index 1 unless it is also the last, and `end == spoken_` still marks the end of the sentence.

A test with an installed voice should walk through sentences of many lengths and check that `Next` ends each of them, and that no call returns true without appending frames. The choice of seam is pure arithmetic over kinds, so the values worth pinning down are the ones above: ends at 5, 9 and 13 for the sentence with the moved seam, and two parts instead of three for the ten-phone one. A pause in the middle of the range deserves a case too, with the part ending just behind it.

@@ -1,15 +1,26 @@
 #include "audio/voice/flite_sentence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
 namespace tamlo {
 namespace {
 
-/// So many phones at once: few at first, so that they are heard soon.
-constexpr std::size_t first_phones = 4;
-constexpr std::size_t more_phones = 5;
+/// So many phones are made at once; which number it is depends on where a seam is heard least.
+struct PartSize {
+    std::size_t fewest;
+    std::size_t most;
+};
+/// Few at first, so that they are heard soon.
+constexpr PartSize first_part{3, 4};
+constexpr PartSize later_part{4, 7};
+/// What a part leaves at least, if it leaves any: the context costs the same for a single phone.
+constexpr std::size_t fewest_left = 2;
+// Otherwise there might be no place where a part can end.
+static_assert(first_part.fewest + fewest_left <= first_part.most + 1);
+static_assert(later_part.fewest + fewest_left <= later_part.most + 1);
 /// How many on either side a phone is coloured by.
 constexpr std::size_t context = 2;
 constexpr double guessed_length = 0.085;
@@ -17,12 +28,46 @@
 constexpr double kept_before = 0.01;
 constexpr double kept_behind = 0.03;
 
+/// What there is to hear of a phone where it meets another.
+enum class PhoneKind {
+    Pause,
+    Closure,  ///< a voiceless stop: it begins with silence
+    Noise,    ///< voiceless all the way, so without a pitch
+    Voiced,   ///< all others, and those with names that are not known here
+};
+
+/// The names are those of the library's English voices.
+constexpr std::array<std::string_view, 4> closures{"p", "t", "k", "ch"};
+constexpr std::array<std::string_view, 5> noises{"f", "th", "s", "sh", "hh"};
+
+template <std::size_t count>
+bool Has(const std::array<std::string_view, count>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+PhoneKind KindOf(std::string_view name) {
+    if (name == "pau") return PhoneKind::Pause;
+    if (Has(closures, name)) return PhoneKind::Closure;
+    if (Has(noises, name)) return PhoneKind::Noise;
+    return PhoneKind::Voiced;
+}
+
 cst_utterance* NoSound(cst_utterance* utterance) {
     return utterance;
 }
 
 int Stop(const cst_wave*, int, int, int, cst_audio_streaming_info*) {
     return CST_AUDIO_STREAM_STOP;
+}
+
+/// How well a part can end between two phones: the higher, the less is heard of the seam.
+int SeamRank(PhoneKind before, PhoneKind behind) {
+    // The next part can be made while the pause is played.
+    if (before == PhoneKind::Pause) return 4;
+    if (behind == PhoneKind::Pause) return 3;
+    if (behind == PhoneKind::Closure) return 2;
+    if (before != PhoneKind::Voiced || behind != PhoneKind::Voiced) return 1;
+    return 0;
 }
 
 /// A list of the library's that for a while has but some of its items.
@@ -49,6 +94,26 @@
     cst_item* tail_;
     cst_item* behind_;
 };
+
+/// The phone before which the part ends that begins with `next`; `next` is less than `spoken`.
+/// `kind_at` gives the PhoneKind of a phone by its number.
+template <typename KindAt>
+std::size_t PartEnd(std::size_t next, std::size_t spoken, const PartSize& size,
+                    const KindAt& kind_at) {
+    if (spoken - next <= size.most) return spoken;
+    const std::size_t last = std::min(next + size.most, spoken - fewest_left);
+    std::size_t best = next + size.fewest;
+    int best_rank = 0;
+    for (std::size_t end = best; end <= last; ++end) {
+        const int rank = SeamRank(kind_at(end - 1), kind_at(end));
+        // Of equals the last: the larger the parts, the less is made only as context.
+        if (rank >= best_rank) {
+            best = end;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -83,7 +148,7 @@
         phones_.push_back({item, end += guessed_length});
     }
     auto is_pause = [&](const Phone& phone) {
-        return std::string_view(library_.item_feat_string(phone.item, "name")) == "pau";
+        return KindOf(library_.item_feat_string(phone.item, "name")) == PhoneKind::Pause;
     };
     spoken_ = phones_.size();
     if (spoken_ > 0 && is_pause(phones_[spoken_ - 1])) --spoken_;
@@ -97,7 +162,10 @@
 bool FliteSentence::Next(std::vector<float>& frames) {
     if (next_ >= spoken_) return false;
     const bool opening = next_ <= 1;
-    const std::size_t end = std::min(next_ + (opening ? first_phones : more_phones), spoken_);
+    auto kind_at = [&](std::size_t i) {
+        return KindOf(library_.item_feat_string(phones_[i].item, "name"));
+    };
+    const std::size_t end = PartEnd(next_, spoken_, opening ? first_part : later_part, kind_at);
     const std::size_t first = next_ - std::min(next_, context);
     const double start = first > 0 ? phones_[first - 1].end : 0;
     MakeSounds(first, std::min(end + context, phones_.size()));
